When an import, an edited draw or a replacement of the demo draws is refused because another copy changed the archive, the reason only says that it was changed. A refused deletion likewise only says that the draw is no longer the one shown. The player cannot tell what happened to the archive.

Keep the present sentences, but let them go on to say how many draws were added and removed, or that the archive disappeared, appeared, became unreadable or was only reordered. For a deletion, say which draw number the shown draw has now, or that it is gone.

Both writing paths that start from a plan compare the archive as it is now with the copy kept in `plan.archive`. When the two differ, `why` becomes "%1 was changed by someone else since the file was read" with the path filled in, and the function returns false. The deletion does something similar for one record: when the bytes at `recNo` are not those of `shown`, it says that the draw is no longer the one shown. Each refusal is right, but each one stops at the bare fact.

The cause is that the comparison result is thrown away. At the moment of refusal both states are in memory: `plan.archive` holds what the plan was made on and `now` holds what the file contains. The deletion has every current record in `now.records` together with the bytes of the draw it was asked to remove. No extra reading is needed to say more, so the gap is purely in how the reason is built.

For the planned writes, the useful answer is how many draws came and went. I compare the records as multisets of raw bytes: I copy both vectors, sort them with `memcmp` and use `std::set_difference` in each direction. A position by position comparison would be simpler, but one draw inserted near the start shifts everything after it, and nearly the whole archive would count as different. The difference in size alone is also not enough, because one draw added and another removed would look like no change.

Take a plan made on an `estrazioni.dat` of 600 draws, and suppose another copy adds one draw before the write. Today `why` is "estrazioni.dat was changed by someone else since the file was read". With the change it is "estrazioni.dat was changed by someone else since the file was read; draws added: 1, draws removed: 0". If the other copy corrects one number in an existing draw instead, the counts are 1 and 1, because the old bytes are gone and new bytes are there. I note that in a comment, since a modified draw has no category of its own.

Some differences have no meaningful counts. `writePlan` also refuses when `exists` differs, so the file may have vanished or may have appeared since the plan. A vanished file gets "it is no longer there", and one that appeared is described with the number of draws it holds now. The order of the tests matters: the missing file comes first, then a file with a `problem`, and only then the one that did not exist before. That way an unreadable newcomer is not reported as holding 0 draws.

The last special case is a pure reordering. If both differences are empty although the bytes differ, the two archives hold the same draws in a different sequence. Printing two zeros beside "was changed" would look like a contradiction, so that case gets its own phrase. `std::set_difference` respects multiplicity, so a record held twice before and once now still counts as one removed, and the reordering phrase cannot hide a lost duplicate.

For the deletion I search `now.records` for the exact bytes of `shown`. Suppose the window shows draw 5, so `recNo` is 4, and another copy inserts an earlier draw. The present reason is "the archive was changed meanwhile: draw 5 is no longer the one shown". The new one continues with "; the draw shown is draw 6 now". If no record has those bytes, it continues with "; the draw shown is no longer in the archive". The position found is counted from 1, as the existing `recNo + 1` is, so the two numbers in the sentence can be compared.

I considered going further and deleting the draw at its new place once it is found. I decide against it: the condition deliberately refuses when the record at `recNo` is not the one shown, and a player should see the changed archive before confirming again. For the same reason the planned writes still refuse instead of merging again by themselves. Only the explanation grows; the conditions and the return values stay as they are.

The wording has to fit the sentences that callers build around it. The import window passes `why` to `notWritten`, which puts it in parentheses, so a second pair inside would read badly, and I join the detail with a semicolon instead. The detail also has no final full stop, in keeping with the reasons it extends. Writing the counts as "draws added: 1" avoids separate singular and plural messages, which a translator would otherwise have to handle case by case.

The existing sentences stay whole as the first part and remain the same translation keys, so a translated build still finds them. The sentence used by both planned writes now lives in one helper, `changedSince`, so the two cannot drift apart. The new phrases need entries in the translation files; until then they should appear in English after the translated part. I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

The cost is negligible. The copies and sorts happen only once a refusal is certain, and an archive holds at most 32767 records of 26 bytes each. A successful import or deletion does none of this work. The sorting and searching come from `<algorithm>` and the inserter from `<iterator>`, so both headers are included. I also adjust the file's opening comment, because it summarises the refusal and should mention what the reason now tells.

Tests should change the archive between planning and writing, then check the reason for an added draw, a removed draw, a modified draw and two swapped records. They should also cover an archive that is deleted, one that is created and one cut in the middle of a record. For the deletion, one test should shift the shown draw by one place and another should remove it. Each case should also confirm that the file's bytes are untouched. Any existing test that compares the complete text of these reasons still has to be checked, since a comparison of the beginning holds but an exact one does not.

@@ -2,7 +2,8 @@
  * Reads the archive file into raw records and plans changes to it without writing anything: a
  * results file, a downloaded publisher archive or one typed draw each becomes an ImportPlan,
  * merged with Import::merge against the archive as it was read. The writing functions take the
- * archive lock, read the archive again, refuse when it differs from the copy the plan was made on,
+ * archive lock, read the archive again, refuse when it differs from the copy the plan was made on
+ * (the reason tells how many draws came and went, or what else became of the archive),
  * keep the current archive as a version through Versions::Store and then write the new bytes with
  * Files::writeAtomically. Deleting a draw and starting over follow the same lock, reread and
  * version path, and the reason texts shared by the window and the command line are built here too.
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ArchiveTransfer {
@@ -305,6 +308,63 @@
 }
 
 namespace {
+// An order of records by their raw bytes: it means nothing to the player, but two archives sorted
+// by it can be compared whatever the places of their draws.
+bool bytesBefore(const RawRecord& a, const RawRecord& b)
+{
+    return std::memcmp(a.bytes, b.bytes, RawRecord::Size) < 0;
+}
+
+// How many records of `from` are not in `in`, both sorted with bytesBefore. A record that `from`
+// holds twice and `in` once counts as one.
+qint64 countMissing(const std::vector<RawRecord>& from, const std::vector<RawRecord>& in)
+{
+    std::vector<RawRecord> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing), bytesBefore);
+    return qint64(missing.size());
+}
+
+// What became of an archive read as `then` and found different as `now`. A draw that was modified
+// counts as one removed and one added.
+QString whatChanged(const Archive& then, const Archive& now)
+{
+    if (!now.exists)
+        return Say::tr("it is no longer there");
+    // Before the test of then.exists: a new file that cannot be read has no draws to count.
+    if (!now.problem.isEmpty())
+        return Say::tr("it cannot be read as an archive now");
+    if (!then.exists)
+        return Say::tr("it did not exist then, draws it holds now: %1").arg(now.records.size());
+    std::vector<RawRecord> before = then.records;
+    std::vector<RawRecord> after = now.records;
+    std::sort(before.begin(), before.end(), bytesBefore);
+    std::sort(after.begin(), after.end(), bytesBefore);
+    const qint64 added = countMissing(after, before);
+    const qint64 removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return Say::tr("it holds the same draws in another order");
+    return Say::tr("draws added: %1, draws removed: %2").arg(added).arg(removed);
+}
+
+// Why a plan made on `then` is not written over `now`. No parentheses and no full stop: the
+// callers put the reason into a sentence of their own.
+QString changedSince(const QString& archivePath, const Archive& then, const Archive& now)
+{
+    return QStringLiteral("%1; %2").arg(
+        Say::tr("%1 was changed by someone else since the file was read").arg(archivePath), whatChanged(then, now));
+}
+
+// Where the draw `shown` stands in the archive now, counted from 1 as the player sees it.
+QString whereShown(const std::vector<RawRecord>& records, const RawRecord& shown)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const RawRecord& r) {
+        return std::memcmp(r.bytes, shown.bytes, RawRecord::Size) == 0;
+    });
+    if (found == records.end())
+        return Say::tr("the draw shown is no longer in the archive");
+    return Say::tr("the draw shown is draw %1 now").arg(qint64(found - records.begin()) + 1);
+}
+
 // writeImport with the version's text given.
 bool writePlan(const ImportPlan& plan, const QString& archivePath, const QString& change, QString& why)
 {
@@ -324,7 +384,7 @@
     // Both exists and bytes must match what the plan read: an archive created, removed or
     // rewritten by another copy since planning would make the merge stale, so nothing is written.
     if (now.exists != plan.archive.exists || now.bytes != plan.archive.bytes) {
-        why = Say::tr("%1 was changed by someone else since the file was read").arg(archivePath);
+        why = changedSince(archivePath, plan.archive, now);
         return false;
     }
     // The merged records go back to disk as their raw bytes, record after record.
@@ -397,7 +457,7 @@
     // Only the bytes are compared here; the merge is then rebuilt under the lock, so plan.outcome
     // is not used.
     if (now.bytes != plan.archive.bytes) {
-        why = Say::tr("%1 was changed by someone else since the file was read").arg(archivePath);
+        why = changedSince(archivePath, plan.archive, now);
         return false;
     }
     std::vector<RawRecord> real;
@@ -435,7 +495,10 @@
     // bytes of the draw shown, or the deletion is refused.
     if (recNo < 0 || recNo >= qint64(now.records.size()) ||
         std::memcmp(now.records[size_t(recNo)].bytes, shown.bytes, RawRecord::Size) != 0) {
-        why = Say::tr("the archive was changed meanwhile: draw %1 is no longer the one shown").arg(recNo + 1);
+        // The draw is not deleted at its new place: the player is told where it went and decides.
+        why = QStringLiteral("%1; %2").arg(
+            Say::tr("the archive was changed meanwhile: draw %1 is no longer the one shown").arg(recNo + 1),
+            whereShown(now.records, shown));
         return false;
     }
     QByteArray bytes = now.bytes;
